A text view can hold an editing session, but nothing can be typed into it: text changes only through `setText:`, so delegate code that reacts to typing cannot be exercised. It should answer `hasText`, `insertText:` and `deleteBackward`, working at the end of the text and deleting one Unicode code point. Input counts only while the view is first responder and editable. The delegate is asked `textView:shouldChangeTextInRange:replacementText:`, with the range in UTF-16 units; if it replaces the text while answering, the input is dropped. An accepted edit posts the change notification, then sends `textViewDidChange:`. `setText:` stays as it is.

The editing session is complete at its two ends and empty in the middle. A view becomes first responder, the keyboard notifications go out, and later the same happens in reverse, but no message stands for a key press. The only body that changes the text is the one for `setText:`, which assigns `text_` and posts `UITextViewTextDidChangeNotification`. That is a program's assignment and says nothing about the user.

The delegate side shows the same hole. `TextView.h` declares `textViewDidChange:` among the messages that a text view sends its delegate, yet the one place that changes the text stops after the notification. Code under test that enables a button or counts characters in `textViewDidChange:` therefore never runs, and a delegate that filters input has no question to answer. Both need an event that means typing.

UIKit already has names for that event: `insertText:`, `deleteBackward` and `hasText`, the three messages of key input. I want the view to answer those, because a test can send them by selector and an app may already send them itself. The question before the change is `textView:shouldChangeTextInRange:replacementText:`, again the platform's own name, so that an existing delegate works as it is written.

The tempting shortcut is to send `textViewDidChange:` from the `setText:` body. I reject it because that message tells of the user's edits, and a delegate that calls `setText:` from within `textViewDidChange:` would then call itself without end. `setText:` must keep its present effect: the text is stored and one notification is posted, even when the new text equals the old. The storing and posting move into a small `store` function that both paths share, and only the typing path goes on to the delegate.

The header stays as it is, which settles two things. The new message constants live in this file's unnamed namespace, since they only have to carry a selector and a signature for registration and sending. There is also no new member for a selection, so the insertion point is always the end of the text. That is where a caret sits after ordinary typing, and it is enough for a driver that types and erases.

Input should count only during a session. `edit` therefore returns early unless the view is first responder and `isEditable` answers true. The second check matters because `setEditable:` merely stores a flag and does not end a session, so a view can be first responder and no longer editable. Both facts are read by sending the selectors, the way the delegate is read, so that a replaced getter is respected. Dropping the input quietly is right, because a key press that reaches no editor is not an error.

Some input changes nothing, and then nobody should hear of it. An empty string passed to `insertText:` and a `deleteBackward` on empty text both arrive as zero erased bytes and no typed text, and one check at the top of `edit` covers the two. Without it the delegate would be asked about an empty replacement of an empty range, and observers would get a change notification for an unchanged text.

The text is a `std::string` holding UTF-8, whereas an `NSRange` on this platform counts UTF-16 units, so byte offsets would be wrong for anything beyond ASCII. `utf16Length` counts one unit for each byte that is not a continuation byte and one more for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. The location is the length of the kept part, and the range's length is the difference between the whole text and that part.

Erasing has the same trap, since dropping one byte could leave half a character behind. `lastCodePointSize` walks back from the end over continuation bytes until it has included a lead byte. It works on code points and not on composed characters, so a letter followed by a combining accent loses the accent first. Finding composed characters needs Unicode tables that the standard library does not offer, and a code point is a boundary that I can state and test exactly.

Take an editable view that is first responder and holds "ab", and send `insertText:` with "c". Today this class registers no body for that selector, and probably none is inherited either, so the text stays "ab" and the delegate hears nothing. With the new methods the delegate is asked about location 2, length 0 and replacement "c". If it agrees, the text becomes "abc", the notification is posted and `textViewDidChange:` follows.

Now take the text "a😀", which is five bytes, and send `deleteBackward`. The last code point takes four bytes, so the kept part is "a", with one UTF-16 unit, while the whole text has three. The delegate is asked about location 1 and length 2 with an empty replacement, and the text becomes "a". A version that counted bytes would have reported length 4, and one that erased a single byte would have left invalid UTF-8.

The delegate can run any code while it answers, including `setText:` on the same view. Many delegates format the text themselves and then refuse the change, which works because a refusal simply returns. If the delegate replaces the text and still agrees, the range that it was shown describes a text that is gone. Writing the prepared result would wipe out the delegate's own text, so `edit` compares the current text with the one it started from and drops the input when they differ. The view is retained for the whole call, so a delegate that releases it does no harm.

For the order after the change I follow the pattern in the code that ends a session: the notification goes out first, then the delegate is told, if it responds. The delegate is read once per input and held by the `Id`, so the object that was asked is also the one that is told. A delegate without the question counts as agreeing, in line with how a link tap goes ahead when the delegate implements neither of its two selectors.

Tests should pin down the two examples above with the exact ranges, a refusal that leaves the text alone and posts nothing, and input sent while the view is not first responder or after `setEditable:` with false. They should also cover the two empty inputs, a delegate that calls `setText:` and then agrees, and the order of the notification and `textViewDidChange:`. One more case should show that `setText:` still posts for an equal text and does not reach `textViewDidChange:`. `hasText` needs only an empty and a non-empty text, since it does not depend on the session.

@@ -1,12 +1,17 @@
 /*
- * Runs a text view's editing session and its link taps. Becoming first responder asks the
+ * Runs a text view's editing session, the typing in it and its link taps. Becoming first responder asks the
  * delegate, hands the change of responder to the UIView implementation, and then shows the
  * text-effects window and posts the keyboard and editing notifications; resigning does the
  * reverse. The two paths must stay paired, since the window's visibility is shared by the text
- * views. A link tap is a separate path that asks the delegate and then may go to the application
- * object.
+ * views. Typing counts only within a session and works at the end of the text: the delegate may
+ * refuse it, and hears of it afterwards. A link tap is a separate path that asks the delegate and
+ * then may go to the application object.
  */
 #include "platform/uikit/TextView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/NotificationCenter.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// What the keyboard sends to the view that is being edited.
+namespace keyInput {
+constinit const Message<bool()> hasText{"hasText"};
+constinit const Message<void(const std::string&)> insertText{"insertText:"};
+constinit const Message<void()> deleteBackward{"deleteBackward"};
+}  // namespace keyInput
+
+// Asked of the delegate before typing changes the text; the range is one of the text as it stands.
+constinit const Message<bool(const Id& view, const NSRange&, const std::string& replacement)> shouldChangeText{
+    "textView:shouldChangeTextInRange:replacementText:"};
+
 void post(const char* name, const Id& object) { NotificationCenter::defaultCenter()->post(name, object); }
 
 // Opens URL as a followed link does: through the application object.
@@ -32,9 +48,40 @@
   if (application) msg::UIApplication::openURLOptions(application, url, PlistDictionary{}, nullptr);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 TEXT in UTF-16 units, which are what an NSRange counts.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    if (!isContinuationByte(c)) ++units;
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// How many bytes the last code point of the UTF-8 TEXT takes, 0 when TEXT is empty.
+std::size_t lastCodePointSize(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    ++size;
+    if (!isContinuationByte(text[text.size() - size])) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 struct TextViewAccess {
+  // The part that setText: and typing share. The delegate is not told here, since
+  // textViewDidChange: is for typing alone.
+  static void store(TextView* self, const std::string& text) {
+    self->text_ = text;
+    // Sent on each assignment, even when the new text equals the old.
+    post(UITextViewTextDidChangeNotification, retain(self));
+  }
+
   static bool begin(TextView* self) {
     Id me = retain(self);
     // A view that is already editing succeeds here without asking the delegate or posting again.
@@ -75,6 +122,28 @@
       textViewDelegate::textViewDidEndEditing(delegate, me);
     return true;
   }
+
+  // One input from the keyboard: TYPED takes the place of the last ERASED bytes of the text.
+  static void edit(TextView* self, std::size_t erased, const std::string& typed) {
+    if (erased == 0 && typed.empty()) return;
+    Id me = retain(self);
+    const std::string before = self->text_;
+    const std::string kept = before.substr(0, before.size() - erased);
+    // setEditable: does not end a session, so being first responder is not enough.
+    if (!msg::UIResponder::isFirstResponder(me) || !textView::isEditable(me)) return;
+    Id delegate = textView::delegate(me);
+    if (delegate && respondsToSelector(delegate.get(), shouldChangeText)) {
+      const std::size_t location = utf16Length(kept);
+      const NSRange range{location, utf16Length(before) - location};
+      if (!shouldChangeText(delegate, me, range, typed)) return;
+      // The delegate may have set another text while it answered. Its text stays, as the range it
+      // agreed to belongs to the old one.
+      if (self->text_ != before) return;
+    }
+    store(self, kept + typed);
+    if (delegate && respondsToSelector(delegate.get(), textViewDelegate::textViewDidChange))
+      textViewDelegate::textViewDidChange(delegate, me);
+  }
 };
 
 std::shared_ptr<TextView> TextView::make(const CGRect& frame) {
@@ -106,16 +175,17 @@
           .method(textView::setDelegate, [](TextView* self, Sel, const Id& delegate) { self->delegate_ = delegate; })
           .method(textView::text, [](TextView* self, Sel) { return self->text_; })
           .method(textView::setText,
-                  [](TextView* self, Sel, const std::string& text) {
-                    self->text_ = text;
-                    // Sent on each assignment, even when the new text equals the old.
-                    post(UITextViewTextDidChangeNotification, retain(self));
-                  })
+                  [](TextView* self, Sel, const std::string& text) { A::store(self, text); })
           .method(textView::isEditable, [](TextView* self, Sel) { return self->editable_; })
           .method(textView::setEditable, [](TextView* self, Sel, bool on) { self->editable_ = on; })
           .method(msg::UIResponder::canBecomeFirstResponder, [](TextView* self, Sel) { return self->editable_; })
           .method(msg::UIResponder::becomeFirstResponder, [](TextView* self, Sel) { return A::begin(self); })
           .method(msg::UIResponder::resignFirstResponder, [](TextView* self, Sel) { return A::end(self); })
+          .method(keyInput::hasText, [](TextView* self, Sel) { return !self->text_.empty(); })
+          .method(keyInput::insertText,
+                  [](TextView* self, Sel, const std::string& typed) { A::edit(self, 0, typed); })
+          .method(keyInput::deleteBackward,
+                  [](TextView* self, Sel) { A::edit(self, lastCodePointSize(self->text_), std::string()); })
           .method(msg::UIResponder::textInputMode,
                   [](TextView* self, Sel) -> Id {
                     // UIView's version passes the question down to a first responder below it;
